The clean-up tests say too little about whether the user's own settings reach the provider. A prompt the user added under a new id has no coverage if its instruction contains a blank line, because the present check cuts the instruction there. Two user prompts sharing an id, and a user's version of the first prompt serving as the fallback for an unknown id, should be covered too. The test for a server of the user's own should also show that the request goes to the configured address with the configured model. Existing checks must stay.

The fixture reads the outgoing instruction through `sent_instruction`, which parses the request body, takes the content of the first message and cuts it at the first blank line. The cut separates the instruction from the guard text that follows it. As the comment there already says, this is right only for an instruction without a blank line of its own. A prompt written by a user can easily have two paragraphs, and today the fixture offers no way to check such a prompt in full.

Take a user prompt "Make it a letter.\n\nKeep every name." as an example. Under the present lines `sent_instruction` returns "Make it a letter.", whether the second paragraph was sent or lost. A test that compares against the full prompt would fail even though the program is right, and a test that compares against the first paragraph would pass even though the rest had been dropped. Neither result is useful.

I therefore split the reading into steps. `sent_body` parses the single request, `sent_system_text` returns the whole first message, and `sent_instruction` keeps its cut on top of that. For the example, `sent_system_text` returns the two paragraphs followed by whatever the guard adds, so a test can require that the message starts with the complete prompt. I compare the beginning rather than the whole message because the guard's wording is not the concern of this test.

Another way would be to make `sent_instruction` cut at the last blank line. That only moves the assumption: it would then depend on the guard never containing a blank line, and I would have to check that elsewhere. Keeping the old cut for one-paragraph prompts leaves the existing comparisons with the same result, and the new helper serves the case where the cut is wrong.

The second gap is the choice among the user's prompts. `cleanup_prompts` promises that a user prompt with an id already in the list takes that entry's place, even when the earlier entry is itself a user prompt, and that any other prompt is appended. `run_cleanup` promises the first prompt when the configured id is unknown. The combinations of these rules are where a mistake in the selection would show, so I test them through the request that is actually sent.

For two prompts with the id "letter", first "Make it a letter." and then "Make it a short letter.", the request must carry the second text. A lookup that stopped at the earlier user prompt would send the first one, and the test would fail. For the fallback, the settings name the id "missing", and the user has a "letter" prompt followed by a "clean_up" prompt with the text "Only fix the spelling.". The expected instruction is "Only fix the spelling.". Placing "letter" ahead of "clean_up" matters: it distinguishes the first entry of the merged list from the first prompt the user happened to write.

The existing fallback test compares with the front of `builtin_cleanup_prompts`, which is correct when the user has changed nothing. I leave it alone, because the new case complements it: one shows the built-in text, the other shows that the fallback also respects the user's version. Each new case is its own test, since `only_request` expects exactly one received request, and a loop over several runs in one test would break that expectation. The small `openai_settings` helper keeps the setup of these tests down to the prompts that differ.

The third gap is in `AServerOfTheUsersOwnNeedsNoKey`. It sets `base_url` to the loopback address plus "/v1", but `LoopbackTest` gives the OpenAI root exactly the same value. If the program ignored `base_url` and used the OpenAI root without a key, the request would reach the same address, and both present checks could still pass. The configured "local-model" is not checked against the request either.

I change the configured address to end in "/own/v1" and require the request's target to start with "/own/v1/". A request sent to the OpenAI root would have a target beginning with "/v1/" and would now fail the check. The scripted server answers a POST on any path, so the different root needs no other setup. I check only the prefix, because the rest of the path belongs to the cloud client's request building and not to the user's setting. The model is compared exactly, through `sent_body`, because the configured name should go out as it was written.

All of this pins down documented behaviour, so I expect the tests to pass with the program as it stands. The one remaining assumption is that the compatible provider names the model in the usual "model" field of a chat-completions body; that fits the "messages" shape the fixture already relies on. The successful answer and the missing "Authorization" header are still checked as before.

@@ -13,6 +13,7 @@
 
 using namespace tobrin::app;
 using tobrin::store::CleanupProvider;
+using tobrin::store::PromptSetting;
 using tobrin::store::Settings;
 using Json = nlohmann::json;
 
@@ -39,15 +40,29 @@
         keys->plant({ TOBRIN_APP_ID, provider }, key);
     }
 
+    // Settings that send the text to OpenAI with the user's prompts and the id of the chosen one.
+    static Settings openai_settings(const std::string& prompt_id, const std::vector<PromptSetting>& custom_prompts)
+    {
+        Settings settings;
+        settings.cleanup.provider = CleanupProvider::OpenAi;
+        settings.cleanup.prompt_id = prompt_id;
+        settings.cleanup.custom_prompts = custom_prompts;
+        return settings;
+    }
+
+    Json sent_body() const { return Json::parse(only_request().body); }
+
+    // The whole system message, guard included. Expects the chat-completions shape, with the
+    // system text as first message.
+    std::string sent_system_text() const { return sent_body()["messages"][0]["content"].get<std::string>(); }
+
     // The instruction the provider was sent: the system message before the guard.
     std::string sent_instruction() const
     {
-        auto request = only_request();
-        auto body = Json::parse(request.body);
-        // Expects the chat-completions shape, with the system text as first message. The cut below
-        // is made at the first blank line, so it is right only for an instruction that holds none
-        // itself; without a blank line the whole message comes back.
-        std::string system = body["messages"][0]["content"];
+        // The cut below is made at the first blank line, so it is right only for an instruction
+        // that holds none itself (see sent_system_text for the others); without a blank line the
+        // whole message comes back.
+        std::string system = sent_system_text();
         return system.substr(0, system.find("\n\n"));
     }
 
@@ -89,16 +104,50 @@
     EXPECT_EQ(sent_instruction(), builtin_cleanup_prompts().front().prompt);
 }
 
+TEST_F(RunCleanupTest, APromptTheUserAddedIsSentWhole)
+{
+    store_key("openai", "sk-test");
+    server.answer_json(std::string(kChatAnswer));
+    const std::string prompt = "Make it a letter.\n\nKeep every name.";
+    auto cleaned = run_cleanup(openai_settings("letter", { { "letter", "Letter", prompt } }), "raw");
+    ASSERT_TRUE(cleaned.has_value()) << cleaned.error().message();
+    EXPECT_TRUE(sent_system_text().starts_with(prompt)) << sent_system_text();
+}
+
+TEST_F(RunCleanupTest, TheLaterOfTwoPromptsWithOneIdIsSent)
+{
+    store_key("openai", "sk-test");
+    server.answer_json(std::string(kChatAnswer));
+    auto settings = openai_settings(
+        "letter", { { "letter", "Old", "Make it a letter." }, { "letter", "New", "Make it a short letter." } });
+    ASSERT_TRUE(run_cleanup(settings, "raw").has_value());
+    EXPECT_EQ(sent_instruction(), "Make it a short letter.");
+}
+
+TEST_F(RunCleanupTest, AnUnknownPromptIdUsesTheUsersVersionOfTheFirstPrompt)
+{
+    store_key("openai", "sk-test");
+    server.answer_json(std::string(kChatAnswer));
+    // "clean_up" keeps its place at the front, although the user wrote another prompt before it.
+    auto settings = openai_settings(
+        "missing", { { "letter", "Letter", "Make it a letter." }, { "clean_up", "Mine", "Only fix the spelling." } });
+    ASSERT_TRUE(run_cleanup(settings, "raw").has_value());
+    EXPECT_EQ(sent_instruction(), "Only fix the spelling.");
+}
+
 TEST_F(RunCleanupTest, AServerOfTheUsersOwnNeedsNoKey)
 {
     server.answer_json(std::string(kChatAnswer));
     Settings settings;
     settings.cleanup.provider = CleanupProvider::OpenAiCompatible;
-    settings.cleanup.base_url = server.url() + "/v1";
+    // Not the "/v1" the fixture gives OpenAI, so that the two roots can be told apart.
+    settings.cleanup.base_url = server.url() + "/own/v1";
     settings.cleanup.model = "local-model";
     auto cleaned = run_cleanup(settings, "raw");
     ASSERT_TRUE(cleaned.has_value()) << cleaned.error().message();
     EXPECT_FALSE(only_request().has("Authorization"));
+    EXPECT_TRUE(only_request().target.starts_with("/own/v1/")) << only_request().target;
+    EXPECT_EQ(sent_body()["model"].get<std::string>(), "local-model");
 }
 
 TEST_F(RunCleanupTest, ReportsWhyNothingWasCleaned)
